Comparing two trees falls back to libgit2's slower diff as soon as a folder being compared holds a submodule or a file with the old group-writable mode 100664, even when that entry is identical on both sides. One untouched submodule at the root therefore costs the repository the quick side-by-side comparison on every checkout. An entry of either kind that is the same in both trees should no longer force the fallback. Where such an entry is changed, added or removed, libgit2 should still do the comparison. The reported changes and their order must stay the same.

The Walk class exists so that two trees can be compared without building libgit2 deltas, sorting them or making extra path strings. When it gives up, libgit2 compares the trees instead. The result is still correct, so what is lost is the saving that the class was written for. I want it to give up less often, but only where the answer is beyond doubt.

Today the decision is made per folder, before any entry of that folder is compared. trees calls in_order on the old tree and on the new tree, and in_order returns false at the first entry whose mode usual_mode rejects. The class comment names the accepted modes as those of files, links and folders. A submodule has GIT_FILEMODE_COMMIT, so its mere presence is enough to stop the walk, although in_order looks at one tree only and cannot know whether the submodule differs.

The comment gives the reason for caution: libgit2 may take a submodule's comparison from its configuration. That matters when the submodule differs between the trees, because a setting can then decide whether the difference is reported. It does not matter when both sides have the same mode and the same id, because there is no difference for a setting to hide. both_sides already applies this rule to the entries that reach it: the same id and the same mode return true with no change recorded.

The same argument covers mode 0100664, which early versions of git wrote for group-writable files and which old histories may still contain. It is an unusual mode to this class, yet an identical entry on both sides is no change. Neither kind is a folder, so git_order places both by name alone and needs no new case. I do not extend this to arbitrary modes: an odd directory mode, for example, would raise the question of whether it sorts with a trailing slash. The public git_filemode_t has no name for 0100664, so the class needs a small constant of its own.

The simplest approach would be to let in_order accept these two modes and have both_sides and one_side return false when such an entry turns out to differ. The result would be right, but the timing would be bad. If a root folder holds a changed submodule named vendor, everything sorted before vendor would be walked first, and then all of that work would be thrown away for libgit2 to repeat. Today the walk stops before it compares anything in that folder, and I want to keep that.

So the check stays up front and learns about the other tree. in_order becomes walkable and receives the opposite tree as a third argument. For an entry of one of the two modes, it looks up the same name in the other tree with git_tree_entry_byname and requires equal mode and id. Ordinary entries cost no lookup. trees calls it in both directions, so a submodule present only in the new tree is found by the second call, and one present only in the old tree by the first. A null tree holds nothing, so a folder that exists on one side only and contains such an entry still goes to libgit2.

Take an old root with README.md as 100644 with id A and lib as a submodule at S, and a new root with README.md at id B and lib still at S. At present in_order reaches lib in the old tree, usual_mode says no, and trees returns false, so libgit2 compares everything. With the new check, lib is found in the other tree with the same mode and id, in both directions. The walk then records README.md as modified, and lib returns true from both_sides without adding anything.

If the new root has lib at T instead, the first walkable call finds lib with a different id and returns false. No entry of the root has been compared by then, and libgit2 decides as it does today. A submodule replaced by a regular file named lib ends the same way, because the modes differ.

The lookup relies on sorted entries, and the other tree may not have been checked yet when the first call runs. That is harmless: each tree still has its own order check, and an unsorted one makes trees return false whatever the lookup found. Once both trees are strictly ordered, identical entries meet in both_sides, so one_side needs no handling for these modes. One cost remains: a changed submodule deeper in the tree can now be reached after more walking than before, when an unchanged submodule above it used to stop the walk at once.

Callers such as checkout and stash apply should get the same list as before. Tests should pin that list in both directions: an unchanged submodule beside a modified file, a submodule moved to another commit, one added, and one replaced by a file. An unchanged 100664 file beside a modified one belongs there too, though its tree probably has to be written as a raw object. Which path produced the list cannot be seen from the result, so these tests guard correctness and not speed.

@@ -38,9 +38,11 @@
 
 // The same changes from the two trees walked side by side, folders of the same id skipped: no
 // delta, no sort and no path string beyond the change's own. It covers the trees git writes
-// (entries in git's order, the modes of files, links and folders); at anything else (a
-// submodule, whose comparison libgit2 may take from its configuration, an unusual mode, entries
-// out of order, a tree it cannot read) it gives up, and libgit2 compares.
+// (entries in git's order, the modes of files, links and folders), and passes over a submodule
+// or a group-writable file of early git that both trees hold alike: no change, whatever the
+// configuration says. At anything else (such an entry that differs or that one side lacks, as
+// libgit2 may take a submodule's comparison from its configuration, another unusual mode,
+// entries out of order, a tree it cannot read) it gives up, and libgit2 compares.
 class Walk {
 public:
     explicit Walk(git_repository* repository) : repository_(repository) {}
@@ -49,7 +51,7 @@
     bool trees(const git_tree* old_tree, const git_tree* new_tree, std::string& prefix) {
         const std::size_t old_count = old_tree != nullptr ? git_tree_entrycount(old_tree) : 0;
         const std::size_t new_count = new_tree != nullptr ? git_tree_entrycount(new_tree) : 0;
-        if (!in_order(old_tree, old_count) || !in_order(new_tree, new_count)) return false;
+        if (!walkable(old_tree, old_count, new_tree) || !walkable(new_tree, new_count, old_tree)) return false;
         std::size_t o = 0;
         std::size_t n = 0;
         while (o < old_count || n < new_count) {
@@ -81,6 +83,28 @@
                mode == GIT_FILEMODE_TREE;
     }
 
+    // The mode early versions of git gave a group-writable file (git_filemode_t has no name for it).
+    static constexpr unsigned int kGroupWritableFile = 0100664;
+
+    // The modes passed over where both trees hold the same entry, and left to libgit2 where they
+    // do not. Neither is a folder's, so git's order takes these entries by their name alone.
+    static bool passed_over_mode(git_filemode_t mode) {
+        return mode == GIT_FILEMODE_COMMIT || mode == kGroupWritableFile;
+    }
+
+    // Whether two entries of one name are the same: no change between them.
+    static bool same_entry(const git_tree_entry* a, const git_tree_entry* b) {
+        return git_tree_entry_filemode_raw(a) == git_tree_entry_filemode_raw(b) &&
+               git_oid_equal(git_tree_entry_id(a), git_tree_entry_id(b));
+    }
+
+    // Whether `tree` (null: an empty one) holds `entry` too, by name, mode and id.
+    static bool holds(const git_tree* tree, const git_tree_entry* entry) {
+        if (tree == nullptr) return false;
+        const git_tree_entry* found = git_tree_entry_byname(tree, git_tree_entry_name(entry));
+        return found != nullptr && same_entry(entry, found);
+    }
+
     // git's order of tree entries: by name, a folder's as if it ended in '/'.
     static int git_order(const git_tree_entry* a, const git_tree_entry* b) {
         const std::string_view x(git_tree_entry_name(a));
@@ -96,10 +120,14 @@
         return c < d ? -1 : c > d ? 1 : 0;
     }
 
-    static bool in_order(const git_tree* tree, std::size_t count) {
+    // Whether the entries of `tree` are in git's order and each can be compared here with those
+    // of `other`. Asked before any entry of the folder is walked: a changed submodule late in it
+    // would otherwise waste the walk of all that comes before.
+    static bool walkable(const git_tree* tree, std::size_t count, const git_tree* other) {
         for (std::size_t i = 0; i < count; ++i) {
             const git_tree_entry* e = git_tree_entry_byindex(tree, i);
-            if (!usual_mode(git_tree_entry_filemode_raw(e))) return false;
+            const git_filemode_t mode = git_tree_entry_filemode_raw(e);
+            if (!usual_mode(mode) && !(passed_over_mode(mode) && holds(other, e))) return false;
             if (i > 0 && git_order(git_tree_entry_byindex(tree, i - 1), e) >= 0) return false;
         }
         return true;
@@ -140,8 +168,8 @@
     bool both_sides(const git_tree_entry* old_entry, const git_tree_entry* new_entry, std::string& prefix) {
         const git_filemode_t old_mode = git_tree_entry_filemode_raw(old_entry);
         const git_filemode_t new_mode = git_tree_entry_filemode_raw(new_entry);
-        const bool same_id = git_oid_equal(git_tree_entry_id(old_entry), git_tree_entry_id(new_entry));
-        if (same_id && old_mode == new_mode) return true;
+        // Every entry of a passed-over mode ends here: `walkable` found it the same on both sides.
+        if (same_entry(old_entry, new_entry)) return true;
         if (old_mode == GIT_FILEMODE_TREE) {  // both folders (git's order told them apart else)
             const std::size_t length = prefix.size();
             prefix.append(git_tree_entry_name(old_entry)).push_back('/');
